The history list makes a known entry the newest again in two places, once for the places of a city and once for the cities themselves. Both spell out the same steps: give the entry sort order 1, sort, then number the list from 1. Adding a place also writes out the loop that raises the existing sort orders twice, once for a known place and once for a new one. Please state each of these rules once, so that a later change to the ordering cannot reach one copy and miss the other. The resulting order, sort numbers, evictions and current entry must stay exactly as they are.

Sort order 1 marks the newest entry, and both lists rely on it. When `AddPlace` finds a known quad id, it raises the existing orders, gives the match order 1, sorts, and then numbers the list from 1 with a local counter. When `AddCity` finds a known city or village, it finishes with the same steps on a different vector. The only real difference at that end is how an order is written: `AddPlace` assigns `m_sortOrder` directly, while the manager goes through `SetSortOrder`.

`AddPlace` also repeats itself. The loop that raises every non-zero order stands in the branch for a known place and again, word for word, on the path for a new one. Whichever path runs, order 1 has to be freed, so that loop belongs before the decision. The duplication is not a bug today, but the numbering is what the list's recency rests on, and a change made to one copy alone would let the two lists drift apart without any compile error.

I put the common end into a small template, `MakeNewest`, next to `SortBySortOrder`. It takes the vector, the item and a callable that writes an order. The callable is needed because `CHistoryPlace` has no setter for its order, and adding one would mean changing the header. A lambda written inside `AddPlace` may touch the private member, just as the existing lambda that compares `m_quadId` does. For cities the lambda simply calls `SetSortOrder`.

It is tempting to move the raising into the template too, but the two lists do not raise alike. Places skip an order of 0, and cities raise every order. Take two entries that both have order 0, where the first one is visited again. As places they become 1 and 0, so the second ends up in front. As cities they become 1 and 1, and the stable sort keeps the first in front. One shared loop would change one of these results, so each caller keeps its own raising and the template documents that it expects this to have happened. Rotating the match to the front would be shorter still, but it would also change the result for places of order 0, which currently stay ahead of the match.

An ordinary revisit shows that the result holds. Take quad ids 10, 20 and 30 with orders 1, 2 and 3, and visit 20 again. At present the orders become 2, 3 and 4, the match is set to 1, sorting gives 20, 10, 30 with orders 1, 2 and 4, and the renumbering makes them 1, 2 and 3. With the new lines the same values appear in the same sequence; only the place where the last steps are written differs.

For a new place, raising now happens before the oldest is dropped instead of after. With a limit of 3 and orders 1, 2 and 3, the present lines drop 3 and raise the rest to 2 and 3. The new lines raise to 2, 3 and 4 and then drop 4, which leaves the same two places with orders 2 and 3. Raising does not move elements, so `pop_back` still removes the same one, and the match iterator stays valid because the vector is not resized. I do not add renumbering to this path, since that would close gaps in the orders which it leaves alone today.

Two details in the known branches depend on sequence. Sorting moves elements, so afterwards the match iterator may refer to a different entry. The non-empty name therefore has to be assigned to the place before `MakeNewest` runs, and `m_currentEntry` has to be read from the matching city before it as well. Inside the template, order 1 is written to the item before the sort for the same reason.

Tests should pin the order and the sort numbers after revisiting a middle entry in both lists, and that an empty name keeps the known one. A new place at the limit should push out the oldest, and a place added after revisiting a city should land in that city. Cases with two orders of 0 are worth having too, because they are where places and cities differ. Callers need no change, as no signature or return value is affected.

@@ -49,6 +49,19 @@
   // keep their relative positions.
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return a.GetSortOrder() < b.GetSortOrder(); });
+}
+
+// Gives a listed item order 1, sorts, and numbers the list from 1 again. The caller raises the
+// orders beforehand, since places and cities treat an order of 0 differently there. With orders
+// 1, 2, 3 raised to 2, 3, 4 and the second item chosen, sorting yields 1, 2, 4, and the
+// renumbering closes the gap to 1, 2, 3. The sort moves the items, so `item` and iterators into
+// the list may refer to another one afterwards.
+template <class T, class SetOrder>
+void MakeNewest(std::vector<T>& items, T& item, SetOrder setOrder) {
+  setOrder(item, 1);
+  SortBySortOrder(items);
+  std::uint32_t order = 1;
+  for (T& each : items) setOrder(each, order++);
 }
 
 }  // namespace
@@ -112,24 +125,19 @@
   SortPlaces();
   const auto match = std::find_if(m_places.begin(), m_places.end(),
                                   [&](const CHistoryPlace& p) { return p.m_quadId == quadId; });
+  // Known or new, the place takes order 1, so the orders in use are raised first. This moves no
+  // element, so the match stays valid and the oldest place stays last.
+  for (CHistoryPlace& place : m_places)
+    if (place.m_sortOrder != 0) ++place.m_sortOrder;
   if (match != m_places.end()) {
-    // With orders 1, 2, 3 and a match on the second, the bump gives 2, 3, 4 and the match then
-    // becomes 1. Sorting yields 1, 2, 4, and the renumbering closes the gap to 1, 2, 3.
-    for (CHistoryPlace& place : m_places)
-      if (place.m_sortOrder != 0) ++place.m_sortOrder;
-    match->m_sortOrder = 1;
     // An empty name does not wipe the one already known.
     if (!name.IsEmpty()) match->m_name = name;
-    SortPlaces();
-    std::uint32_t order = 1;
-    for (CHistoryPlace& place : m_places) place.m_sortOrder = order++;
+    MakeNewest(m_places, *match, [](CHistoryPlace& place, std::uint32_t order) { place.m_sortOrder = order; });
     return true;
   }
   // After the sort the last element has the highest order, so this drops the oldest place. It must
   // come before the new place is pushed to the back.
   if (!m_places.empty() && static_cast<int>(m_places.size()) >= AtLeastOne(m_placeLimit)) m_places.pop_back();
-  for (CHistoryPlace& place : m_places)
-    if (place.m_sortOrder != 0) ++place.m_sortOrder;
   CHistoryPlace place;
   place.m_name = name;
   place.m_quadId = quadId;
@@ -282,12 +290,10 @@
   });
   if (match != m_cities.end()) {
     for (CHistoryCity& city : m_cities) city.SetSortOrder(city.GetSortOrder() + 1);
-    match->SetSortOrder(1);
-    // Later places must go to this entry even though it was not newly made.
+    // Later places must go to this entry even though it was not newly made. Its number is read
+    // before the reordering, after which the iterator may refer to another city.
     m_currentEntry = match->GetEntryNumber();
-    SortCities();
-    std::uint32_t order = 1;
-    for (CHistoryCity& city : m_cities) city.SetSortOrder(order++);
+    MakeNewest(m_cities, *match, [](CHistoryCity& city, std::uint32_t order) { city.SetSortOrder(order); });
     return true;
   }
 
